Let the fault function list in the emulator's INI cover groups of functions. Today `[FALHAS] Funcoes` takes complete names only, so a fault for the whole `Consultar` family needs each name written out, and "everything except `ConsultarSAT`" means listing all the others. A forgotten name silently escapes the fault. We want `*` in an entry to stand for any run of characters, and a leading `!` to exclude what the rest of the entry matches. Exclusions win regardless of order, and a list holding just exclusions covers the remaining functions. A `!` without a name should produce a warning. Plain names must keep working as they do now, ignoring case.

`FaultSettings::AppliesTo` decides whether the configured faults touch a given function. An empty `functions` list means every function. Otherwise one entry has to have the same length as the function name and equal it character by character after `std::tolower`. The list comes from `Funcoes` in `[FALHAS]`, split at commas, with spaces and tabs trimmed and empty entries dropped. Whatever text remains is stored without further checks.

So the only choices today are every function or a complete enumeration. With `Funcoes=Consultar*`, the stored entry is ten characters long, the comparison with `ConsultarSAT` fails on size, and the fault never fires. With `Funcoes=!ConsultarSAT`, the entry matches no real function either, so `EnviarDadosVenda` runs without the fault although the list reads like a request to include it. Neither case gives a warning. Someone testing a host's error handling can easily take that silence for a host that copes well.

I want two additions that combine: `*` for any run of characters, including an empty run, and a leading `!` for exclusion. Supporting only a trailing `*` would be shorter, but I would then have to reject `*SAT` or `Enviar*Venda` with a rule of its own. Accepting the star anywhere leaves no such malformed form to explain. `std::regex` would also cover the need, but it brings a much larger syntax into an INI value, along with exceptions for bad expressions.

The matching belongs in `AppliesTo`, not in the parser. Expanding patterns while loading would need a table of all function names here, and that table could fall out of step with what the emulator implements. `Emulator.cpp` already asks `AppliesTo` about one function at a time after calling `EmulatorSettings::Load`, so evaluating the entries there gives it the new behaviour with the same signature. The entries can also stay plain strings in `functions`, so the type of that member does not change.

For the combination rule, I let any matching exclusion decide at once, wherever it stands in the list. Rules where the last match wins are more expressive, but they make the order of a short comma-separated list significant, which is easy to get wrong. When no exclusion matches, the function is covered if an ordinary entry matches it or if the list has no ordinary entries at all. That second condition also covers the empty list, so the separate `functions.empty()` test is no longer needed.

Take `Funcoes=Consultar*,!ConsultarSAT`. Under the present lines, `ConsultarStatusOperacional` gives false, because neither entry has its length. Under the new lines the exclusion does not match it, `Consultar*` does, and the result is true. `ConsultarSAT` gives false both times, but for different reasons: today no entry equals it, while afterwards the exclusion rejects it. With `Funcoes=!ConsultarSAT` alone, `EnviarDadosVenda` goes from false to true, since the list then holds nothing but an exclusion.

A lone `!` needs care. Dropping it like an empty entry could leave `functions` empty, and an empty list means every function, so a typing slip could widen a fault such as `MatarProximo` to all calls. I therefore keep it in the list as an ordinary entry that matches no function name, and add a warning that the name after `!` is missing. `IsExclusion` requires more than one character for this reason. A list consisting of just `!` thus still applies nowhere, as it does today, but now the warning says why. Blanks between `!` and the name are removed, so `! ConsultarSAT` works the same as `!ConsultarSAT`.

Plain names keep their meaning. A pattern without a star consumes one character of the name per step and succeeds only when both run out together, so `enviardadosvenda` still matches `EnviarDadosVenda` and `EnviarDados` still does not. The casts to `unsigned char` before `std::tolower` stay, because a negative `char` is not a valid argument there. The matcher is recursive and can backtrack when a pattern has many stars, which I accept for short function names in a test tool.

The standard headers change a little. `std::any_of` and `std::equal` disappear with the old body, so `<algorithm>` probably has no remaining purpose here, and `<string_view>` is needed for slicing patterns without copies. The comments above `AppliesTo` and above the list parsing have to describe the new forms, and the opening comment should mention them too, because that is where someone looks for how the INI is interpreted.

Tests should pin down the empty list, plain names with different case, and the incomplete name `EnviarDados`. For patterns, they should cover a star at the start, in the middle and at the end, as well as a star matching nothing. For exclusions, they should put the `!` entry both before and after a matching pattern, and also use it alone. Through `Load`, a test should check that `! ConsultarSAT` loses its inner blank, and that a lone `!` yields one warning while the fault still applies to no function.

@@ -3,7 +3,8 @@
  * defaults and taking a value from the file only when it passes its check. A rejected value keeps
  * its default and adds a warning naming section, key, value and the rule, which Run writes to the
  * device log. Device keys are looked up key by key in [SAT], else in [EMULADOR]; issuer, taxpayer
- * and fault keys come from fixed sections.
+ * and fault keys come from fixed sections. The functions a fault applies to ([FALHAS] Funcoes) may
+ * be given by name, by pattern ("Consultar*") or by exclusion ("!ConsultarSAT").
  */
 #include "tools/sat-emulator/EmulatorSettings.h"
 
@@ -11,10 +12,10 @@
 #include "tools/sat-emulator/IniFile.h"
 #include "tools/sat-emulator/StateFolder.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace satemu {
 
@@ -57,6 +58,25 @@
     return std::string(5 - text.size(), '0') + text;
 }
 
+// Matches over the whole length without regard to case; each '*' in the pattern stands for any run
+// of characters, also an empty one. Recursion is enough for names as short as the SAT functions.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return MatchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+    return !name.empty() &&
+           std::tolower(static_cast<unsigned char>(pattern[0])) ==
+               std::tolower(static_cast<unsigned char>(name[0])) &&
+           MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// "!ConsultarSAT" excludes; a lone "!" has nothing to exclude and counts as an ordinary entry,
+// which matches no function.
+bool IsExclusion(const std::string& entry) {
+    return entry.size() > 1 && entry[0] == '!';
+}
+
 // The device keys live in [SAT]; [EMULADOR] is read as another name for it.
 const char* DeviceSection(const IniFile& ini, const char* key) {
     // Chosen per key, so one file may mix both sections; a key present in [SAT] wins over
@@ -66,17 +86,21 @@
 
 }  // namespace
 
-// Matched case-insensitively and over the whole length: "enviardadosvenda" matches
-// EnviarDadosVenda, "EnviarDados" does not.
+// Matched case-insensitively and over the whole length: "enviardadosvenda" and "Enviar*" match
+// EnviarDadosVenda, "EnviarDados" does not. A matching exclusion wins wherever it stands in the
+// list; a list without ordinary entries covers every function not excluded.
 bool FaultSettings::AppliesTo(const std::string& function) const {
-    if (functions.empty()) return true;
-    return std::any_of(functions.begin(), functions.end(), [&](const std::string& f) {
-        return f.size() == function.size() &&
-               std::equal(f.begin(), f.end(), function.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    });
+    bool matched = false;
+    bool onlyExclusions = true;
+    for (const std::string& entry : functions) {
+        if (IsExclusion(entry)) {
+            if (MatchesPattern(std::string_view(entry).substr(1), function)) return false;
+        } else {
+            onlyExclusions = false;
+            matched = matched || MatchesPattern(entry, function);
+        }
+    }
+    return matched || onlyExclusions;
 }
 
 EmulatorSettings EmulatorSettings::Load() {
@@ -165,13 +189,19 @@
         f.killOnce = FaultSettings::Kill::AfterRecording;
     else if (!kill.empty())
         w.push_back("[FALHAS] MatarProximo=" + kill + " ignorado (ENTRADA ou APOS_GRAVAR)");
-    // Comma-separated, trimmed of spaces and tabs, empty entries dropped: " AtivarSAT ,
-    // ,ConsultarSAT" gives two names.
+    // Comma-separated, trimmed of spaces and tabs (also after a leading '!'), empty entries
+    // dropped: " AtivarSAT , ,! ConsultarSAT" gives "AtivarSAT" and "!ConsultarSAT".
     std::istringstream list(ini.Read("FALHAS", "Funcoes", ""));
     for (std::string name; std::getline(list, name, ',');) {
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (!name.empty()) f.functions.push_back(name);
+        if (name.empty()) continue;
+        if (name[0] == '!') name.erase(1, name.find_first_not_of(" \t", 1) - 1);
+        // A lone "!" stays in the list: dropping it could leave the list empty, which means every
+        // function.
+        if (name == "!")
+            w.push_back("[FALHAS] Funcoes=! nao corresponde a nenhuma funcao (falta o nome depois de !)");
+        f.functions.push_back(name);
     }
     return s;
 }
